CCLabelAtlasEx can show just one line of text. A line break in the string is counted as one more cell of width, and the height stays that of a single row, so a text meant for two rows comes out as one overlong row with the wrong size. Please let a '\n' start a new line, both in the text given at creation and in text set later. The reported size, scaling, colour and alignment should fit the whole block. Maps whose first character is '\n' or lower must keep their current behaviour, and so must text without a line break.

The widget works out its size from the raw character count. Init multiplies itemWidth by m_info.text.size() and takes itemHeight as the height, SetString does the same for the width with the scale included, and SetScale does it for both dimensions. None of them looks at what the characters are, so '\n' is just another cell. The string then goes unchanged to engine::LabelAtlas, which lays out one row. The engine reports cell -1 for a character outside its map, so the break probably never becomes a new row there either.

Take "12\n345" with cells of 20 by 30, scale 1 and a map starting at '0'. The present Init gives six characters times 20, a size of 120 by 30. The wanted size is three cells by two rows, 60 by 60. After SetScale(1.5f) the present result is 180 by 45, and it should be 90 by 90. The wrong width also affects placing, because the label's corner is derived from the text's centre and size.

The class holds one engine label pointer, and placing, scaling and the layer calls all go through it. I want to keep that. One option is a list of labels in the widget, but that needs a new member, and every operation on the label would have to loop over the list. Child nodes of the existing label are simpler. They inherit its position and scale through the node tree, and they leave the layer together with it.

The next question is whether m_pLabel should draw one of the lines itself. It could hold the bottom line, with the others stacked above it. That works for left alignment, but with right or centre alignment a short bottom line would have to shift, and shifting m_pLabel would break the rule that its position is the corner of the whole text. So with several lines m_pLabel holds an empty string and each line becomes a child. An empty string is already ordinary input for this widget, since one of the create functions starts with "".

LayLines does this. It first removes the line labels of the previous text, recognising them by kLineTag, so a child that some other code attached to the label survives. With one line it sets info.text on the label and returns. With more, it creates one LabelAtlas per line. In the example, "12" sits at y 30 and "345" at y 0, because the label's corner is the lower left one and the first line belongs on top. These offsets are unscaled, since the parent's scale applies to them.

Short lines should follow the alignment the widget already stores. For left-end alignment, "12" gets x 0. For right-end it gets the full free width, one cell or 20. For any other value it gets half of that, 10, which matches the centred placing. This inner alignment is taken when the lines are laid out, that is, when the text is set on a live label or when the label is built. An alignment chosen before the text therefore takes effect with that text.

A map may legitimately contain a cell for '\n'. SLabelAtlasInfo has a startChar default of 0, and with a start of 10 or lower the line break character can be one of the picture's cells. Cutting the text there would lose a cell that is drawn today. SplitLines therefore cuts only when startChar is greater than '\n'. For the lower maps it returns the whole text as one line, so the size and the string passed to the engine match what they are now.

The height in SetString needs care. Today SetString leaves the height alone, and Init sets it without the scale while SetScale includes it. Recomputing it as itemHeight times scale in SetString would change the height of a one-line label that is created with a scale other than 1 and never gets a SetScale call. Instead I divide the current height by the old number of lines and multiply by the new number. From "5" to "1\n2", a height of 30 becomes 60; from one line to one line it is divided and multiplied by 1 and stays exactly the same. SplitLines returns at least one line even for empty text, so the divisor is never zero.

Colour also has to reach the lines. SetColor currently calls setColor on m_pLabel alone, and setColor in the engine node stores a colour for that one node. With an empty parent, the visible text would stay white. SetColor now also sets every child tagged as a line, and LayLines gives new lines the label's current colour. In RunLabelAtlas the lines are therefore laid out after the stored colour is applied, so a label built later with that colour has it on all of its rows.

RunLabelAtlas creates the label empty through the same helper that makes the lines, and LayLines then fills it. The retain, the placing, the scale and the layer calls remain. The count in CCAnimeEx::s_AnimeCount still rises by one per run, because the line labels belong to the one label that the widget starts and stops. Counting them separately would mean adjusting the counter on every change of text, and I see no use for that here.

Existing callers should notice nothing. The number labels build their text from digits and separators and pass it to SetAlignedString, which is probably free of line breaks. For such text LongestLine equals text.size(), the line count is 1, and all three size calculations give the same values as before. A caller that does put a break in its text gets a narrower and taller widget, which also changes its hit rectangle, and that is what we want.

Tests should pin the 60 by 60 size at creation and 90 by 90 after SetScale(1.5f). They should check that going from one line to two and back doubles the height and restores it, and that a live label has two tagged children for "12\n345" and none after "7". A right-end label should place "12" at x 20. A map with startChar 0 should keep the width of 120 and the single label, and a colour set while the label is shown should reach both lines.

@@ -1,5 +1,6 @@
 /*
- * Draws a line of equal cells through one engine label that exists between RunLabelAtlas and
+ * Draws text in equal cells, cut into lines at '\n', through one engine label. With several lines
+ * that label is empty and carries a child label per line. It exists between RunLabelAtlas and
  * StopLabelAtlas. Text, scale and alignment are kept in m_info, so they can be set while hidden
  * and are used when the label is built. Placing goes through the centre of the text:
  * SetLabelAtlasPos turns a centre into the label's corner, and AlignPosition first moves that
@@ -8,6 +9,9 @@
  */
 #include "CCLabelAtlasEx.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "foundation/ResourceManager.h"
@@ -17,6 +21,54 @@
 
 namespace {
 constexpr float kDoubleScale = 2.0f;
+constexpr int kLineTag = 1;  // on the child labels made by LayLines
+
+// The text cut at each '\n'; always at least one line. A map that starts at '\n' or lower may have a
+// cell for it, so its text is not cut.
+std::vector<std::string> SplitLines(const SLabelAtlasInfo& info) {
+    std::vector<std::string> lines(1);
+    for (char c : info.text) {
+        if (c == '\n' && info.startChar > static_cast<uint32_t>('\n'))
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+size_t LongestLine(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+engine::LabelAtlas* CreateAtlas(const std::string& text, const SLabelAtlasInfo& info) {
+    return engine::LabelAtlas::create(text, info.strMapFile + ".png", info.itemWidth, info.itemHeight,
+                                      info.startChar);
+}
+
+// Puts the text into the label: one line as its own string, several as children stacked upwards from
+// its corner. The children are placed unscaled, because the label's scale applies to them.
+void LayLines(engine::LabelAtlas* label, const SLabelAtlasInfo& info) {
+    while (engine::Node* old = label->getChildByTag(kLineTag)) label->removeChild(old, true);
+    const std::vector<std::string> lines = SplitLines(info);
+    label->setString(lines.size() == 1 ? info.text : std::string());
+    if (lines.size() == 1) return;
+    const size_t longest = LongestLine(lines);
+    size_t below = lines.size();
+    for (const std::string& line : lines) {
+        --below;
+        float x = static_cast<float>(info.itemWidth * (longest - line.size()));
+        if (info.alignment == kAlignLeftEnd)
+            x = 0.0f;
+        else if (info.alignment != kAlignRightEnd)
+            x *= 0.5f;
+        engine::LabelAtlas* child = CreateAtlas(line, info);
+        child->setPosition(x, static_cast<float>(info.itemHeight * below));
+        child->setColor(label->getColor());
+        label->addChild(child, 0, kLineTag);
+    }
+}
 }  // namespace
 
 CCLabelAtlasEx* CCLabelAtlasEx::create(const SLabelAtlasInfo& info, CCGameLayer* layer) {
@@ -59,8 +111,9 @@
         m_info.itemWidth /= 2;
         m_info.itemHeight /= 2;
     }
-    m_info.size = engine::Size(static_cast<float>(m_info.itemWidth * m_info.text.size()),
-                               static_cast<float>(m_info.itemHeight));
+    const std::vector<std::string> lines = SplitLines(m_info);
+    m_info.size = engine::Size(static_cast<float>(m_info.itemWidth * LongestLine(lines)),
+                               static_cast<float>(m_info.itemHeight * lines.size()));
     SetOriginalSize(m_info.size);
     return true;
 }
@@ -80,12 +133,17 @@
 void CCLabelAtlasEx::SetString(const std::string& text) {
     // Prefix and suffix become part of the stored text and count towards its width: three
     // characters in cells of 20 at scale 1.5 are 90 wide.
+    const float oldRows = static_cast<float>(SplitLines(m_info).size());
     m_info.text = m_strPrefix + text + m_strSuffix;
+    const std::vector<std::string> lines = SplitLines(m_info);
     m_info.size.width =
-        static_cast<float>(m_info.itemWidth) * m_info.scale * static_cast<float>(m_info.text.size());
+        static_cast<float>(m_info.itemWidth) * m_info.scale * static_cast<float>(LongestLine(lines));
+    // Init leaves the scale out of the height and SetScale takes it in, so the present height of a
+    // line is kept and just the number of lines changes.
+    m_info.size.height = m_info.size.height / oldRows * static_cast<float>(lines.size());
     SetOriginalSize(m_info.size);
     if (m_pLabel) {
-        m_pLabel->setString(m_info.text);
+        LayLines(m_pLabel, m_info);
         // The corner depends on the width, so new text needs a new place. This centres it;
         // SetAlignedString then applies the alignment.
         PlaceOnRender();
@@ -102,15 +160,18 @@
     // Without apply the colour reaches just the label that is live now; a label built later is not
     // given it.
     m_bApplyColour = apply;
-    if (m_pLabel) m_pLabel->setColor(colour);
+    if (!m_pLabel) return;
+    m_pLabel->setColor(colour);
+    for (engine::Node* child : m_pLabel->getChildren())
+        if (child->getTag() == kLineTag) child->setColor(colour);
 }
 
 void CCLabelAtlasEx::SetScale(float scale) {
     m_info.scale = scale;
     if (m_pLabel) m_pLabel->setScale(scale);
-    const float n = static_cast<float>(m_info.text.size());
-    m_info.size = engine::Size(static_cast<float>(m_info.itemWidth) * scale * n,
-                               static_cast<float>(m_info.itemHeight) * scale);
+    const std::vector<std::string> lines = SplitLines(m_info);
+    m_info.size = engine::Size(static_cast<float>(m_info.itemWidth) * scale * static_cast<float>(LongestLine(lines)),
+                               static_cast<float>(m_info.itemHeight) * scale * static_cast<float>(lines.size()));
     SetOriginalSize(m_info.size);
     PlaceOnRender();
 }
@@ -158,13 +219,14 @@
 void CCLabelAtlasEx::RunLabelAtlas() {
     // A second call does nothing, so there is one label and one count in s_AnimeCount per run.
     if (m_pLabel || !CCGameLayer::IsLive(m_pLayer)) return;
-    m_pLabel = engine::LabelAtlas::create(m_info.text, m_info.strMapFile + ".png", m_info.itemWidth,
-                                          m_info.itemHeight, m_info.startChar);
+    m_pLabel = CreateAtlas("", m_info);
     // This reference keeps the label alive apart from the layer's own; StopLabelAtlas releases it.
     m_pLabel->retain();
     PlaceOnRender();
     m_pLabel->setScale(m_info.scale);
     if (m_bApplyColour) m_pLabel->setColor(m_colour);
+    // After the colour, which the line labels take from this one. They go with it and are not counted.
+    LayLines(m_pLabel, m_info);
     m_pLayer->addChild(m_pLabel);
     m_pLayer->reorderChild(m_pLabel, GetRenderZOrder());
     ++CCAnimeEx::s_AnimeCount;
